The table of import targets is hard to extend safely. Each row is a run of eleven unnamed true/false values, so a flag inserted in the middle without its value in every row shifts the later values onto the wrong flags and still compiles. Whether a program merges alike transfers, keeps shares or accepts a leading plus is decided outside the table, by comparing the target. Make each row readable on its own, and have those three answers come from the table too. All five targets must get exactly the same answers and output as today.

The table describes what each import program needs of the file. A row holds the program's word, its display name and then eleven bool values that fill the struct's flags by position. The comment inside the struct already admits the danger: a flag inserted there needs its value at the same place in every row, or the later values move to the wrong flags without a compile error. A comment that warns of a trap is a good sign that the structure itself should change.

The second row shows how this goes wrong. Its values are true four times, then false, true, true, false, false, true, true. Suppose someone adds a flag between xActions and upperCleared and forgets this row. The new flag takes the fourth true, upperCleared becomes false, noTransferClass becomes true, foldsCase becomes true, and cents, now left without an initializer, is false. This is a valid aggregate initialization, so the compiler has no error to give, and the target silently gets a different file.

The other weakness is that the table does not tell the whole story. tgtMergesTwinTransfers and tgtKeepsShares compare S.target with one enumerator each, and tgtAmount compares tgtCurrent() with the default target before it drops a leading plus. Somebody who reads a row to learn how a program is treated misses these three facts, and somebody who adds a program has to find the comparisons separately.

I replace the bools with one unsigned mask whose bits are named by an enum, TargetTrait. A row then lists the names of the traits it has, and a trait it does not list is off. Adding a trait means adding an enumerator and naming it in the rows that want it. The rows that do not mention it keep their meaning, wherever the enumerator is placed, because the rows no longer depend on the order of declaration.

Designated initializers would be the other obvious way to name the values. They are only standard from C++20 on, and nothing in these lines tells me that the build uses that version, so I do not rely on them. Member default values alone would not help either, since the rows would still be filled by position. The bit mask needs only what the code uses already: constexpr data, an unscoped enum and integer arithmetic.

Four of the five rows begin with the same four true values and also end with true for cents. I give that common set a name, kSharedTraits, made of UTF-8 text, four-digit years, X actions, upper-case cleared marks and whole cents. Each of those rows then shows the shared set followed by what is particular to its program, which is the part a reader wants to compare. The first row does not use the set, because it has only names of its own style and the accepted plus.

The three answers that live outside the table become traits, and I choose their polarity with care. The comment above the two comparisons says that a new program merges no twins and keeps shares unless it is named. A kTraitKeepsShares bit would reverse the second default, because a new row that forgot it would lose its shares. I therefore store the exception as kTraitNoShares, and tgtKeepsShares returns the negation.

The same argument applies to the leading plus. Today every target but the default one drops it, so the trait is kTraitKeepsPlus and only the first row lists it. For the amount "+7.25", the present condition is false for the default target, which returns "+7.25", and true for any other target, which returns "7.25". With the trait, the first row has the bit and the other four do not, so both results are the same. An amount such as "-7.25" or an empty one fails the remaining tests as it does now.

The fourth row serves as a check on the two share and twin answers. The shared bits add up to 1039, kTraitNoTransferClass adds 16 and kTraitMergesTwins adds 2048, which makes 3103. Testing 2048 gives true, so this target still merges twins, and testing 4096 gives zero, so it still keeps shares. The fifth row comes to 5407, where 4096 is set and 2048 is not, so it keeps no shares and merges no twins, just as the comparisons say now.

All reading of the mask goes through one small helper, has, which tests a trait against the current row. The public questions keep their names and bool results and become one call to has each. Callers elsewhere in the program ask tgtCents, tgtSecurityList, tgtKeepsShares and the like, and never see the row, so none of them has to change.

Several functions read the struct's flags directly, although a public question exists for the same flag: tgtBegin and tgtComment read utf8, tgtTrimView reads quickenNames and tgtNameKey reads foldsCase. Those members disappear, so these places must change in any case. I let them call tgtUtf8, tgtFourDigitYears, tgtQuickenNames and tgtFoldsCase instead of testing bits themselves. Each trait is then tested in exactly one place, and the name at the point of use says what is being asked.

The order of statements in tgtBegin still matters. The reset puts the default target back, S.target must be set after it, and only then may the name and the encoding be asked for, because both answers depend on the current target. I keep that order and adjust the comment, which speaks of row() calls that are no longer written there. The encoder passed to err.setProgram remains txtUtf8From1252 for a UTF-8 target and nullptr otherwise.

Some explanations sit beside the flags or rows and must not get lost. The reason for the plain limits, that a whole file can be refused for an L line that is no number, moves to its enumerator, as do the notes on letter case and on programs rounding amounts differently. The rule that rows follow QifTarget stays next to the table, since the target still indexes it. The warning about positional flags goes, because it would no longer be true.

Tests should fix the complete matrix: for each of the five targets, call tgtBegin and compare all thirteen yes-or-no answers with the values that the present rows and comparisons give. That would catch a trait missed while converting a row, which is the main risk here. I would add tgtAmount with "+7.25", "-7.25" and an empty string for the default target and one other, and tgtComment for a UTF-8 target with no counts, which should still list the encoding first and the four-digit years last.

@@ -15,25 +15,58 @@
 
 namespace {
 
-// What each program needs of the file. ORDER TARGETS: rows follow QifTarget.
-// Only GnuCash refuses a whole file for an L line that is no number; the
-// others read it without harm.
+// What a program needs of the file, one bit each. A row lists its traits by name and a trait it
+// does not list is off, so a new trait changes only the rows that name it.
+enum TargetTrait : unsigned {
+  // Text is converted from Windows-1252.
+  kTraitUtf8 = 1u << 0,
+  // Dates are written with the century.
+  kTraitFourDigitYears = 1u << 1,
+  // Investment transfers are written as X actions.
+  kTraitXActions = 1u << 2,
+  // Cleared investment records are marked CX.
+  kTraitUpperCleared = 1u << 3,
+  // Classes are left off transfer lines.
+  kTraitNoTransferClass = 1u << 4,
+  // The file carries a list of its securities.
+  kTraitSecurityList = 1u << 5,
+  // Accounts without transactions get an opening record.
+  kTraitOpeningRecords = 1u << 6,
+  // Names are cut to length and the standard categories renamed: see tgtQuickenNames.
+  kTraitShortNames = 1u << 7,
+  // The program finds an account or a category by its name in any ASCII letter case.
+  kTraitFoldsCase = 1u << 8,
+  // The program refuses a whole file for an L line that is no number; programs without this trait
+  // read it without harm.
+  kTraitPlainLimits = 1u << 9,
+  // Money is written in whole cents: the programs round each amount, and not alike.
+  kTraitCents = 1u << 10,
+  // The program takes two alike transfers of one day for one.
+  kTraitMergesTwins = 1u << 11,
+  // The program keeps no shares. The exception is the trait, so a new row keeps them.
+  kTraitNoShares = 1u << 12,
+  // The program reads an amount with a leading plus. A new row has the plus dropped.
+  kTraitKeepsPlus = 1u << 13,
+};
+
+// What every target but the default one has in common.
+constexpr unsigned kSharedTraits = kTraitUtf8 | kTraitFourDigitYears | kTraitXActions |
+                                   kTraitUpperCleared | kTraitCents;
+
+// ORDER TARGETS: rows follow QifTarget.
 struct TargetRow {
   const char* word;
   const char* name;
-  // The rows fill these flags by position: a flag inserted here needs its value at the same place
-  // in every row, or the later values shift to the wrong flags and still compile.
-  bool utf8, fourDigitYears, xActions, upperCleared, noTransferClass, securityList, openingRecords;
-  bool quickenNames, foldsCase, plainLimits;
-  bool cents;  // money in whole cents: the programs round each amount, and not alike
+  unsigned traits;  // TargetTrait bits
 };
 constexpr std::array<TargetRow, kTargetCount> kTargets = {{
-    {"quicken", "Quicken", false, false, false, false, false, false, false, true, false, false, false},
-    {"gnucash", "GnuCash", true, true, true, true, false, true, true, false, false, true, true},
-    {"kmymoney", "KMyMoney", true, true, true, true, true, true, false, false, false, false, true},
-    {"skrooge", "Skrooge", true, true, true, true, true, false, false, false, false, false, true},
-    // HomeBank finds an account or a category by its name in any ASCII letter case.
-    {"homebank", "HomeBank", true, true, true, true, true, false, false, false, true, false, true},
+    {"quicken", "Quicken", kTraitShortNames | kTraitKeepsPlus},
+    {"gnucash", "GnuCash",
+     kSharedTraits | kTraitSecurityList | kTraitOpeningRecords | kTraitPlainLimits},
+    {"kmymoney", "KMyMoney", kSharedTraits | kTraitNoTransferClass | kTraitSecurityList},
+    {"skrooge", "Skrooge", kSharedTraits | kTraitNoTransferClass | kTraitMergesTwins},
+    {"homebank", "HomeBank",
+     kSharedTraits | kTraitNoTransferClass | kTraitFoldsCase | kTraitNoShares},
 }};
 
 struct TargetState {
@@ -44,6 +77,9 @@
 
 // The target indexes the table unchecked, so it must be below kTargetCount.
 const TargetRow& row() { return kTargets[S.target]; }
+
+// Whether the current target's row lists the trait.
+bool has(TargetTrait trait) { return (row().traits & trait) != 0; }
 
 // The comment's notes on what was written differently, in the order they are listed: "BEFORE
 // N ONE|MANY AFTER" for each count above zero.
@@ -104,29 +140,28 @@
 
 void tgtBegin(QifTarget target) {
   S = {};
-  // Must follow the reset, which puts Quicken back, and precede the row() calls below, which read
-  // it.
+  // Must follow the reset, which puts the default target back, and precede the questions below,
+  // which read it.
   S.target = target;
-  err.setProgram(row().name, row().utf8 ? txtUtf8From1252 : nullptr);
+  err.setProgram(tgtProgram(), tgtUtf8() ? txtUtf8From1252 : nullptr);
 }
 
 QifTarget tgtCurrent() { return S.target; }
 
-bool tgtUtf8() { return row().utf8; }
-bool tgtFourDigitYears() { return row().fourDigitYears; }
-bool tgtXActions() { return row().xActions; }
-bool tgtUpperCleared() { return row().upperCleared; }
-bool tgtNoTransferClass() { return row().noTransferClass; }
-bool tgtSecurityList() { return row().securityList; }
-bool tgtOpeningRecords() { return row().openingRecords; }
-bool tgtQuickenNames() { return row().quickenNames; }
-bool tgtFoldsCase() { return row().foldsCase; }
-bool tgtPlainLimits() { return row().plainLimits; }
-bool tgtCents() { return row().cents; }
-// This answer and the next come from the target itself, not from the table: a new program merges
-// no twins and keeps shares unless it is named here.
-bool tgtMergesTwinTransfers() { return S.target == kForSkrooge; }
-bool tgtKeepsShares() { return S.target != kForHomeBank; }
+bool tgtUtf8() { return has(kTraitUtf8); }
+bool tgtFourDigitYears() { return has(kTraitFourDigitYears); }
+bool tgtXActions() { return has(kTraitXActions); }
+bool tgtUpperCleared() { return has(kTraitUpperCleared); }
+bool tgtNoTransferClass() { return has(kTraitNoTransferClass); }
+bool tgtSecurityList() { return has(kTraitSecurityList); }
+bool tgtOpeningRecords() { return has(kTraitOpeningRecords); }
+bool tgtQuickenNames() { return has(kTraitShortNames); }
+bool tgtFoldsCase() { return has(kTraitFoldsCase); }
+bool tgtPlainLimits() { return has(kTraitPlainLimits); }
+bool tgtCents() { return has(kTraitCents); }
+bool tgtMergesTwinTransfers() { return has(kTraitMergesTwins); }
+// The one question whose trait is its opposite.
+bool tgtKeepsShares() { return !has(kTraitNoShares); }
 const char* tgtProgram() { return row().name; }
 
 std::string tgtTrimName(std::string_view name) { return std::string(tgtTrimView(name)); }
@@ -134,7 +169,7 @@
 // The result points into the caller's text and must not outlive it; tgtTrimName makes a copy for
 // that case.
 std::string_view tgtTrimView(std::string_view name) {
-  if (row().quickenNames) return name;
+  if (tgtQuickenNames()) return name;
   // A control character is written as a blank, so it counts as one.
   auto blank = [](char c) { return c == ' ' || c == '\t' || qifBlanked(c); };
   std::size_t begin = 0, end = name.size();
@@ -148,7 +183,7 @@
 // Drops a single leading plus, so "+7.25" becomes "7.25"; a minus stays, and Quicken gets the
 // amount unchanged.
 std::string_view tgtAmount(std::string_view amount) {
-  if (tgtCurrent() != kForQuicken && !amount.empty() && amount[0] == '+')
+  if (!has(kTraitKeepsPlus) && !amount.empty() && amount[0] == '+')
     amount.remove_prefix(1);
   return amount;
 }
@@ -157,7 +192,7 @@
 // differ in case still give different keys.
 std::string tgtNameKey(std::string_view name) {
   std::string key(name);
-  if (row().foldsCase)
+  if (tgtFoldsCase())
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
@@ -199,9 +234,9 @@
     text += sep + change;
     sep = "; ";
   };
-  if (r.utf8) add("text in UTF-8");
+  if (tgtUtf8()) add("text in UTF-8");
   for (const CommentRow& c : kCommentRows)
     if (S.counts[c.what] > 0) add(c.before + plural(S.counts[c.what], c.one, c.many) + c.after);
-  if (r.fourDigitYears) add("years with four digits");
+  if (tgtFourDigitYears()) add("years with four digits");
   return text + ".\n\n";
 }
